The tests for failed tk42host runs promise that existing output files keep their old contents, but the shared failure check reads the bytes of out.wav alone. Any other file in the test folder is compared by name only, so a failing run could empty an input, or overwrite an earlier report or saved state, and still pass. A failed run should be held to leaving the bytes of every file in the folder unchanged. Bad audio files, bad modules, bad command lines and an unwritable audio output should also be tried with an existing report and saved state as targets.

The weak point is expectFailure, the check that all of these failing commands go through. It takes a listing with dir.names() before the run, and afterwards it compares the exit code, the message and its prefix, the bytes of out.wav, and the listing again. Only one file therefore has its contents compared. Every other file in the folder is represented by its name and nothing else.

That is enough to catch a leftover temporary file, because a new name changes the listing. It is not enough to catch damage to a file that is already there. A file that is truncated or rewritten in place keeps its name, so dir.names() returns the same vector before and after, and the comparison succeeds.

A concrete case shows the gap. Suppose the folder holds in.wav, out.wav and old.json, where old.json contains three bytes, and a failing run replaces those three bytes with the two bytes of an empty JSON object. Under the present lines the listing is equal, out.wav still equals kOld, and the code and message are as expected. The check passes although an existing output has been destroyed.

With contents compared as well, the same run fails. The snapshot taken before the run maps old.json to three bytes and the one taken afterwards maps it to two. The message then reads "a failed run changed old.json: 3 bytes before, 2 after", which names the damaged file directly. A run that truncates in.wav to nothing is caught in the same way, with 0 as the size afterwards.

I want the fix inside expectFailure and not in individual tests. The promise is the same for each failure, and a check placed there also strengthens the failing commands that already use it. The alternative is to add one more readBytes comparison per test for whichever file matters, but that relies on the author of each test remembering it, and it would still overlook the files that nobody thought of.

The snapshot is a map from file name to bytes, built from dir.names(), dir.file() and readBytes(). TempDir already promises that names() covers every file in the folder, so the map needs no list of its own. The tests create small files, so reading them twice per command should cost very little.

I keep the existing listing comparison and the separate out.wav comparison. The listing has a clear message for a file left behind, and the out.wav line ties the output to kOld, which is stricter than comparing it with whatever was there just before the run. The byte comparison is an additional condition, so nothing that fails today starts to pass.

One detail is a file that disappears during the run. The listing comparison already reports it, so the loop skips a name it cannot find in the second snapshot and avoids a second, more confusing failure. New files need no handling in the loop either, because they too make the listings differ. The loop is therefore only about files present on both sides.

I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. For an audio file, gtest would print the leading elements of both vectors, and those are mostly header bytes that say little about where the damage is. The file name and the two sizes are more useful, and they are streamed into the message. If the sizes are equal, the message still says which file changed.

A stronger check is of limited use if no command puts another existing output at risk. The report and the saved state are the obvious candidates, since render accepts --report and --save-state beside the audio output. A small helper, overOldFiles, writes kOld into old.json and old.state and appends both options to the given arguments. Its call is an argument of expectFailure, so the files exist before the first snapshot is taken, and they belong to the old contents rather than to the leftovers.

I then repeat failures whose code and message are already pinned: the refused WAV files, the refused modules and a selection of command-line errors. The two extra options do not change what is wrong with those commands, so I expect the same exit code and the same message. Appending them at the end matters for the command lines, because every option used there has its value or is faulty by itself. A case such as --block without a value would take --report as that value, so I leave it out of the repeated set.

The editor command has an output of its own, the screenshot. The present case points --screenshot at e.png, and nothing in that test's lines creates the file beforehand, so the case only shows that no picture appears. A second case with a shot.png that already holds kOld shows that an existing picture survives a module with a bad magic number.

For output failures I repeat the case where the audio path lies in a folder that does not exist. There the report and the state could be written, yet the run as a whole has failed, so neither may be replaced. I do not combine an old report with an unwritable state, or the reverse. The result there depends on the order in which the host finishes its outputs, and that would have to be checked in the host first.

The host itself needs no change for this, since these are the promises the tests already state, and it probably keeps them by writing to temporary files and renaming them at the end. What the tests should pin down is that a failure of any of these kinds leaves the folder byte for byte as it was, and that the report names the file when it does not. The test file only needs map, string and vector included for the types it now uses directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/tk42host/exit_codes.h"
 #include "tools/tk42host/tests/test_files.h"
@@ -27,9 +30,11 @@
 
     // Runs a failing command and checks the promises of a failure.
     void expectFailure(const std::vector<std::string>& args, int code, const std::string& message) {
-        // The listing taken before the run lets the last check catch any temporary or partial file
-        // that the failing run leaves behind.
+        // The listing taken before the run lets the checks below catch any temporary or partial
+        // file that the failing run leaves behind. The bytes taken with it catch a file that keeps
+        // its name but not its contents.
         const std::vector<std::string> before = dir.names();
+        const FileBytes oldBytes = contents();
         const HostRun run = runHost(args);
         EXPECT_EQ(run.code, code) << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << "message: " << run.err;
@@ -38,6 +43,37 @@
         EXPECT_EQ(run.err.compare(0, 10, "tk42host: "), 0) << run.err;
         EXPECT_EQ(readBytes(dir.file("out.wav")), kOld) << "the old output file was touched";
         EXPECT_EQ(dir.names(), before) << "a failed run left a file behind";
+        const FileBytes newBytes = contents();
+        for (const auto& [name, bytes] : oldBytes) {
+            // A file that is gone has already failed the comparison of names above.
+            const auto now = newBytes.find(name);
+            if (now == newBytes.end()) continue;
+            // The sizes say more than the first bytes of two WAV files, which EXPECT_EQ would
+            // print.
+            EXPECT_TRUE(now->second == bytes)
+                << "a failed run changed " << name << ": " << bytes.size() << " bytes before, "
+                << now->second.size() << " after";
+        }
+    }
+
+    // The files of the test's folder by name, each with its bytes.
+    using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+    FileBytes contents() const {
+        FileBytes files;
+        for (const std::string& name : dir.names()) files[name] = readBytes(dir.file(name));
+        return files;
+    }
+
+    // Puts a report and a saved state in the folder, each holding the three bytes of kOld, and
+    // appends the options that make a successful render replace them.
+    std::vector<std::string> overOldFiles(std::vector<std::string> args) {
+        writeBytes(dir.file("old.json"), kOld);
+        writeBytes(dir.file("old.state"), kOld);
+        const std::vector<std::string> options = {"--report", dir.file("old.json"), "--save-state",
+                                                  dir.file("old.state")};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
     }
 
     // Builds render arguments with the output always at out.wav and --quiet set; extra options are
@@ -78,6 +114,14 @@
     surround.samples = testSignal(100, 3, 0.5);
     writeWav(dir.file("3ch.wav"), surround);
     expectFailure(render(dir.file("3ch.wav")), kExitInput, "has 3 channels");
+
+    // The same refusals must also spare a report and a saved state that already exist.
+    expectFailure(overOldFiles(render(dir.file("missing.wav"))), kExitInput, "cannot read");
+    expectFailure(overOldFiles(render(dir.file("cut.wav"))), kExitInput, "truncated");
+    expectFailure(overOldFiles(render(dir.file("text.wav"))), kExitInput, "not a WAV file");
+    expectFailure(overOldFiles(render(dir.file("12.wav"))), kExitInput,
+                  "12-bit PCM is not supported");
+    expectFailure(overOldFiles(render(dir.file("3ch.wav"))), kExitInput, "has 3 channels");
 }
 
 TEST_F(BadInput, ModulesThatAreNoPlugIns) {
@@ -100,6 +144,21 @@
     expectFailure({"info", TK42_FAKE_NULL_ENTRY}, kExitModule, "returned no effect");
     expectFailure({"editor", TK42_FAKE_BAD_MAGIC, "--screenshot", dir.file("e.png")}, kExitModule,
                   "is not a VST 2.4 plug-in");
+
+    // A refused module must not cost the user a report, a saved state or a screenshot that
+    // already exists.
+    const std::string in = dir.file("in.wav");
+    expectFailure(overOldFiles(render(in, {}, dir.file("fake.module"))), kExitModule,
+                  "cannot load");
+    expectFailure(overOldFiles(render(in, {}, TK42_FAKE_NO_ENTRY)), kExitModule,
+                  "exports neither VSTPluginMain nor main");
+    expectFailure(overOldFiles(render(in, {}, TK42_FAKE_NULL_ENTRY)), kExitModule,
+                  "returned no effect");
+    expectFailure(overOldFiles(render(in, {}, TK42_FAKE_BAD_MAGIC)), kExitModule,
+                  "is not a VST 2.4 plug-in");
+    writeBytes(dir.file("shot.png"), kOld);
+    expectFailure({"editor", TK42_FAKE_BAD_MAGIC, "--screenshot", dir.file("shot.png")},
+                  kExitModule, "is not a VST 2.4 plug-in");
 }
 
 TEST_F(BadInput, UnknownParametersAndOutOfRangeValues) {
@@ -138,6 +197,17 @@
     expectFailure({"render", TK42_TEST_MODULE, in}, kExitUsage,
                   "render needs MODULE IN.wav OUT.wav");
     expectFailure({"mix"}, kExitUsage, "unknown command 'mix'");
+
+    // A wrong option, value or parameter must leave an existing report and saved state alone. The
+    // options for those two files come last, so each faulty option here is complete without them.
+    expectFailure(overOldFiles(render(in, {"--loud"})), kExitUsage, "unknown option --loud");
+    expectFailure(overOldFiles(render(in, {"--block", "0"})), kExitUsage,
+                  "--block needs a whole number");
+    expectFailure(overOldFiles(render(in, {"--gain-db", "25"})), kExitUsage,
+                  "--gain-db 25 is outside 0 to 24 dB");
+    expectFailure(overOldFiles(render(in, {"--param", "Loudness=0.5"})), kExitUsage,
+                  "unknown parameter 'Loudness'");
+    expectFailure(overOldFiles(render(in, {"--param", "Gain=1.5"})), kExitUsage, "from 0 to 1");
 }
 
 TEST_F(BadInput, StateFilesOfTheWrongSize) {
@@ -155,6 +225,11 @@
     const std::string nowhere = dir.file("no/such/folder/out.wav");
     expectFailure({"render", TK42_TEST_MODULE, dir.file("in.wav"), nowhere, "--quiet"}, kExitOutput,
                   "cannot write");
+    // The report and the saved state could be written here, but without the audio the run has
+    // failed, so their old bytes must stay.
+    expectFailure(
+        overOldFiles({"render", TK42_TEST_MODULE, dir.file("in.wav"), nowhere, "--quiet"}),
+        kExitOutput, "cannot write");
     // The report cannot be written: the audio output must not be replaced either.
     expectFailure(render(dir.file("in.wav"), {"--report", dir.file("no/r.json")}), kExitOutput,
                   "cannot write");
